unescape_unicode turns a \uXXXX escape that holds an unpaired surrogate into bytes that are not valid UTF-8, so a contract's long name can carry broken text. Such an escape should come out as the Unicode replacement character, U+FFFD, while proper pairs still decode as today.

unescape_unicode joins a high surrogate with the low surrogate that follows it. When the second half is absent, is not an escape, or is outside 0xDC00 to 0xDFFF, code keeps the bare surrogate value and goes straight to append_utf8. The same happens to a low surrogate that arrives first, because the condition only looks at the high range. UTF-8 has no encoding for surrogates, so the result is malformed. The decoder passes long_name through this function for servers from ENCODE_MSG_ASCII7 on, so a name cut in the middle of a pair would probably reach whatever displays or serialises it in that state.

I substitute U+FFFD once the pairing attempt is over. Copying the escape through unchanged is the other option, but the four hex digits parse correctly here. What is missing is a character, and U+FFFD is the standard way to say so. I keep the check out of append_utf8, which only encodes the code point it is given. The surrogate ranges are now needed twice, so I give them two small predicates and use those in the pairing condition as well.

Take the input \ud83d on its own. Today code stays 0xD83D, and append_utf8 probably writes it in the three-byte form, ED A0 BD, which a strict UTF-8 decoder rejects. With the check, code becomes 0xFFFD and the output is EF BF BD. The full pair \ud83d\ude00 gives 0x1F600 both before and after, since a combined code point is at least 0x10000 and matches neither predicate.

In the unpaired case used stays 6, so the text after the bad half is still processed: \ud83d\u00e9 yields U+FFFD followed by é, and a high surrogate before a complete pair costs only itself. A test should pin down a lone high surrogate at the end of the text, a lone low surrogate, a high one followed by an ordinary escape, and a valid pair.

@@ -121,6 +121,17 @@
 }
 
 namespace {
+// Written in place of a surrogate without its partner, which UTF-8 cannot encode.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool is_high_surrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool is_low_surrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
   // Writes 1 to 4 bytes, depending on the range: 0xE9 becomes 0xC3 0xA9.
   if (cp < 0x80) {
@@ -160,13 +171,16 @@
         uint32_t code = *cp;
         size_t used = 6;
         // A surrogate pair spells one code point above the basic plane.
-        if (code >= 0xD800 && code < 0xDC00 && i + 12 <= text.size() && text[i + 6] == '\\' &&
+        if (is_high_surrogate(code) && i + 12 <= text.size() && text[i + 6] == '\\' &&
             text[i + 7] == 'u') {
-          if (auto lo = hex4(text.substr(i + 8, 4)); lo && *lo >= 0xDC00 && *lo < 0xE000) {
+          if (auto lo = hex4(text.substr(i + 8, 4)); lo && is_low_surrogate(*lo)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (*lo - 0xDC00);
             used = 12;
           }
         }
+        // Half a pair is no character by itself. Only its own escape is consumed, so the text
+        // after it is still read.
+        if (is_high_surrogate(code) || is_low_surrogate(code)) code = kReplacementChar;
         append_utf8(out, code);
         i += used;
         continue;
